Some decoding tests in the wire suite pass without proving the rule they state. The check that bytes fields take anything never sends the NUL it spells out, and the checks for field number 0 and wire types 6 and 7 use inputs that break a second rule too. Make these rules tested on their own, so that a regression in one of them shows.

The bytes check in the UTF-8 test writes its payload as the literal "\xff\x00" and passes it to `len_field`, whose payload ends up as a `std::string`. Converting a plain literal stops at the first NUL, so the payload is the single byte 0xff. The message on the wire is 12 01 ff, although the source reads as if it were 12 02 ff 00. The check also asks only for `has_value()`, so it would pass even if the decoded token were damaged.

The first three lines of `BadTags` have a related weakness. The input 00 is field 0 with wire type 0, but no varint follows the key. A decoder that treated field 0 as an ordinary unknown field would still fail, because the value is missing. The inputs 0e and 0f are keys for field 1, which is a known string field of `AccessToken`. The decoder's contract refuses a known field with an unexpected wire type, so these two inputs can be refused without any rule about wire types above 5.

For the bytes field I build the token with an explicit length of 2 and compare the encoded message with 12 02 ff 00 before decoding it. That comparison guards the input itself, so the NUL cannot disappear unnoticed again. Then I compare `next_page_token()` with the token, which shows that both bytes survive. Changing `len_field` to take a `std::string_view` would not help, because a view made from a plain literal also ends at the first NUL.

For the keys I keep the three existing inputs and put sharper ones beside them. The input 00 01 is field 0 with a complete varint, and 02 00 is field 0 with a complete, empty length-delimited value, so only the field number is left to refuse. As a control, 48 01 carries the same varint under field 9, which `AccessToken` does not define, and it must decode because unknown fields are skipped by their wire type. The inputs 4e and 4f put wire types 6 and 7 on field 9, where the rule for known fields cannot apply. A skipper that took such a wire type to have no payload would accept them, and the test would then fail.

The contract of `decode` states that field number 0 and wire types above 5 fail, so the new expectations follow from documented behaviour and nothing outside the tests has to change. I do not assert an error text for the new refusals, because the contract does not give the wording for these causes and a guessed string would make the test brittle. What the tests should pin down is acceptance or refusal for each key, and the exact token for the bytes field. The comment above `BadTags` has to explain the field 9 keys as well, since their numbers are hard to read without it.

@@ -260,9 +260,14 @@
   EXPECT_EQ(r.error(),
             "failed to decode Protobuf message: ObjectAddress.tenant: IndexQueryHit.address: "
             "QueryIndexResponse.hits: invalid string value: data is not UTF-8 encoded");
-  // Bytes fields take anything.
-  std::string ok = len_field(2, "\xff\x00");
-  EXPECT_TRUE(decode<v1::QueryIndexResponse>(ok).has_value());
+  // Bytes fields take anything, a NUL included. The explicit length keeps the trailing NUL, which a
+  // plain literal would lose on its way into std::string.
+  const std::string token("\xff\x00", 2);
+  const std::string ok = len_field(2, token);
+  EXPECT_EQ(ok, bytes({0x12, 2, 0xff, 0x00}));
+  auto page = decode<v1::QueryIndexResponse>(ok);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->next_page_token(), token);
 }
 
 // The stock protobuf parser would file a known number with an unexpected wire type under unknown
@@ -281,11 +286,22 @@
 }
 
 // A key is the field number shifted left by three, plus the wire type. 0x00 is thus field 0, which
-// is not a legal number, while 0x0e and 0x0f are field 1 with wire types that do not exist.
+// is not a legal number, while 0x0e and 0x0f are field 1 with wire types that do not exist. 0x48,
+// 0x4e and 0x4f are wire types 0, 6 and 7 on field 9, which AccessToken does not define.
 TEST(Decode, BadTags) {
   EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x00})).has_value());  // field 0
+  // Alone, that key also lacks its value. With a complete varint or an empty length-delimited value
+  // behind it, only the field number is left to refuse.
+  EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x00, 1})).has_value());
+  EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x02, 0})).has_value());
+  // The same varint under an unknown but legal number is skipped.
+  EXPECT_TRUE(decode<v1::AccessToken>(bytes({0x48, 1})).has_value());
   EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x0e})).has_value());  // wire type 6
   EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x0f})).has_value());  // wire type 7
+  // Field 1 is a known string, so those two keys would also fail as a wire type mismatch. On an
+  // unknown field there is no expected type, and the wire type itself has to be refused.
+  EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x4e})).has_value());  // wire type 6
+  EXPECT_FALSE(decode<v1::AccessToken>(bytes({0x4f})).has_value());  // wire type 7
   // A key above 32 bits.
   auto r = decode<v1::AccessToken>(varint(0x1'0000'0000ull | 0) + bytes({0}));
   // The key needs 33 bits and its low 32 are all zero. The error text shows that it was refused
